The random comparison of `Check` with `OverlapError` adds its registers one after another to a single device. Blocks that return to a label among crowded addresses, and a second device that reuses those addresses, are therefore never compared pair by pair, although an ordering mistake would most easily hide there. Please extend the random comparison to both situations, and add a small readable case for code order at a label. Each random run should also show that `ErrB14`, `ErrB15` and `ErrB18` occur. The many-blocks test should stop discarding its codes, and the nearest-first comment should name the right code.

The overlap check promises that each new part is compared with the parts of earlier registers of the same device, nearest register first. "Earlier" means earlier in the list, and that differs from the order of insertion as soon as a block returns to a label. The random test is the strongest statement of the promise, because it works out the expected codes by calling `OverlapError` for each pair. It covers only the easy layout, though: every register goes in through `AddRegister`, so list order and insertion order are the same thing.

The cause lies in how the test keeps its model. `earlier` is one flat vector, walked from `rbegin` to `rend`, and each finished register is pushed at its end. Such a vector cannot express a register that lands in the middle of the list with other registers already behind it. It also never starts again for a new device, so the test has no way to say that crowded parts under one device do not count for the next.

This matters because the item list has more than one route to its answer. I know from its declarations that addresses shared by many registers are gathered into a crowd, and that the crowd reports its members in no particular order. The list therefore probably has to sort them by position and drop those that lie behind the new register. The random run with appended registers exercises the sorting, but a mistake in dropping later registers would not show.

The many-blocks test does insert at a label 300 times, but its loop throws the codes away. Its registers are all Read with default 0, and the addresses repeat after 0xF0 values: block 240 lands on 0x08 again, where block 0 already lies. Two Read registers with one memory size and one default should give nothing, and today a stray code there goes unnoticed. With the result compared to `Codes{}`, that repetition becomes a check of its own.

I want the model in one place instead of copying the loop for each layout. The test body splits naturally into a generator and a reference. `RandomRegisters` draws the access type and the parts, and `PairwiseReference` holds the known parts in list order and returns the expected codes. A third piece on the fixture, `AddRandomRegisters`, drives both and compares the result with `Check`. Each test then states only its layout, its seed and its count.

The reference keeps a vector of groups, each holding its registers in list order. A register placed in group g is compared with group g from its end, then with the group before it, and so on down to group 0. Groups after g are left out, which is exactly the rule for registers that lie later in the list. With a single group this reduces to the present reverse walk, so the existing case keeps its meaning.

I considered asking the list itself which registers come before the new one, by walking its iterators. That would need no model of groups, but the reference would then rely on the structure it is meant to check, and each register would have to be mapped back to its description. A small independent model is better here. It rests on one placement rule: a register inserted at a label goes behind the last item with that label.

To keep that rule unambiguous, the labelled runs begin with one level-2 set per label, and each register is a level-3 item carrying the label of its set. The last item with the label is then either the set or the latest register of that group, and the next set or the end of the list follows directly. I avoid unlabelled level-3 registers between labelled ones, since their place relative to a returning block would need a rule of its own.

For the device boundary, the same helper runs once under Chip and again after `Device("Other", "XX")` has been appended. Each call makes its own reference, so the second run expects nothing from the first device's parts. Both runs use labels 1 and 2, so the label search also has to stay within the current device. The helper asserts inside a function, which only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Refused parts need care. Today the loop calls `AddPart` and skips a part that is refused. If a first part has mask 0xFFFFFFFF and a second has eight bits, the total of 40 exceeds the 32 bits a register may hold, so the second part gets no check and no expected code. The generator applies the same limit through `kMaxTotalWidth` before it hands the part out. `Register` now expects `AddPart` to succeed, so a disagreement about the limit becomes a failure instead of a part that is silently missing. The generator draws its numbers in the present order, so seed 29 still stands for the same mix.

Using `Register` for random parts means it has to take a vector instead of an initializer list. The braced calls in the tests still work, because a braced list of `PartForm` values initialises a vector just as well. The conversion from `PartForm` to `CByteItem::Part`, which today is written once in `Register` and again in the random test, moves into `PartOf`. `AddRegisterAtLabel` does the same service for insertion at a label and takes the label from the register itself, so the label cannot be given twice with different values.

A random failure is hard to read, so I also want one directed case. A and Late are Read registers at 0x60 under labels 1 and 2. N is Prot with memory size 2 and goes in at label 1, so it meets only A and gives a single `ErrB18`; a second code would mean that Late was counted. E is Prot with memory size 1 and goes in at label 2. It should give `ErrB14` for Late, `ErrB18` for N and `ErrB14` for A. Going by insertion order instead would put `ErrB18` first, so the two orders are told apart.

The present closing check asks only for more than 1000 codes in total, while its comment speaks of codes of every kind. I keep the total and add a minimum of more than 100 for each of the three overlap codes. The margin is wide. About seven registers in ten are alike at 0x11, so one odd part at that address that conflicts with them typically gives hundreds of codes over a run. The labelled layout loses only the pairs in which the earlier register was inserted first but lies later in the list.

One comment needs correcting along the way. In the nearest-first case the explanation says that D against A gives B15, while the expectation is `ErrB14`. The expectation is the right one: D is Write and A is Both, so the access types already conflict and the defaults are not what is reported. The opening comment of the tests also speaks of a single random run and should describe the three layouts. No expected value of an existing case changes.

@@ -4,8 +4,9 @@
  * TakeErrors returns and empties them. Registers are built from PartForm descriptions, inserted
  * after the current item and checked once per part, as the builder does. Each code therefore comes
  * from comparing one part with the parts of earlier registers of the same device, nearest register
- * first. Address templates are also checked against the fixed digits of the parent item, and a
- * seeded random run compares Check with OverlapError pair by pair.
+ * first. Address templates are also checked against the fixed digits of the parent item, and
+ * seeded random runs compare Check with OverlapError pair by pair: for registers added one after
+ * another, for blocks returning to labels, and for two devices with the same addresses.
  */
 #include "model/bit_item.h"
 #include "model/byte_item.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -62,23 +64,28 @@
     uint32_t defaultValue = 0;
 };
 
-// Parts are added in the order given, each with an address length of half its text and a width
-// equal to the count of set mask bits (0xF0 gives 4).
+// The part a form describes, with an address length of half its text and a width equal to the
+// count of set mask bits (0xF0 gives 4).
+CByteItem::Part PartOf(const PartForm& form) {
+    CByteItem::Part part;
+    part.SetAddressText(test::TestText(form.addressText));
+    part.addressLength = static_cast<uint16_t>(std::string(form.addressText).size() / 2);
+    part.dataLength = form.dataLength;
+    part.memorySize = form.memorySize;
+    part.mask = form.mask;
+    part.width = __builtin_popcount(form.mask);
+    part.defaultValue = form.defaultValue;
+    return part;
+}
+
+// Parts are added in the order given; their widths together must fit a register.
 std::unique_ptr<CByteItem> Register(const char* name, int level, AccessType access,
-                                    std::initializer_list<PartForm> parts, int label = 0,
+                                    const std::vector<PartForm>& parts, int label = 0,
                                     LabelRole role = LabelRole::None) {
     auto reg = Placed<CByteItem>(name, level, label, role);
     reg->SetAccessType(access);
     for (const PartForm& form : parts) {
-        CByteItem::Part part;
-        part.SetAddressText(test::TestText(form.addressText));
-        part.addressLength = static_cast<uint16_t>(std::string(form.addressText).size() / 2);
-        part.dataLength = form.dataLength;
-        part.memorySize = form.memorySize;
-        part.mask = form.mask;
-        part.width = __builtin_popcount(form.mask);
-        part.defaultValue = form.defaultValue;
-        reg->AddPart(part);
+        EXPECT_TRUE(reg->AddPart(PartOf(form))) << name << " at " << form.addressText;
     }
     return reg;
 }
@@ -100,6 +107,13 @@
     return CheckRegister(list, added);
 }
 
+// As AddRegister, but at the insertion point of the label the register carries.
+Codes AddRegisterAtLabel(CItemList& list, std::unique_ptr<CByteItem> reg) {
+    const int label = reg->GetLabel();
+    auto* added = static_cast<CByteItem*>(list.InsertAtLabel(std::move(reg), label));
+    return CheckRegister(list, added);
+}
+
 // Item names in list order, including the empty name of the leading line item.
 std::vector<std::string> Names(const CItemList& list) {
     std::vector<std::string> names;
@@ -108,6 +122,103 @@
     }
     return names;
 }
+
+// A register of a random run.
+struct RegisterForm {
+    AccessType access;
+    std::vector<PartForm> parts;
+};
+
+// Draws registers at a few neighbouring addresses, most of them alike and the rest of every kind.
+// A fixed seed makes every run draw the same registers.
+class RandomRegisters {
+public:
+    explicit RandomRegisters(uint32_t seed) : random_(seed) {}
+
+    // A number from 0 to n - 1.
+    uint32_t Below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
+
+    RegisterForm Next() {
+        constexpr AccessType kAccess[] = {AccessType::Read, AccessType::Write, AccessType::Both,
+                                          AccessType::Status, AccessType::Prot};
+        constexpr const char* kAddresses[] = {"10", "11", "12", "13", "14"};
+        // About seven registers in ten are alike: one Both part at 0x11 with the PartForm
+        // defaults.
+        const bool alike = Below(10) < 7;
+        RegisterForm reg{alike ? AccessType::Both : kAccess[Below(5)], {}};
+        int totalWidth = 0;
+        for (uint32_t k = 0, parts = alike ? 1 : 1 + Below(2); k < parts; ++k) {
+            PartForm form{kAddresses[alike ? 1 : Below(5)]};
+            if (!alike) {
+                form.dataLength = static_cast<uint16_t>(1 + Below(4));
+                // Memory size equals the data length one time in four and is 1 otherwise.
+                form.memorySize = Below(4) == 0 ? form.dataLength : uint16_t{1};
+                // Mask of all data bits, so 2 bytes give 0xFFFF; 4 bytes are spelled out because
+                // shifting 1u by 32 is undefined.
+                const uint32_t bits =
+                    form.dataLength == 4 ? 0xFFFFFFFFu : (1u << (8 * form.dataLength)) - 1;
+                // OR-ing in one of the low eight bits keeps the mask non-zero after it is cut to
+                // the data bits.
+                form.mask = (static_cast<uint32_t>(random_()) | (1u << Below(8))) & bits;
+                // -Below(2) is 0 or all ones, so the default is either 0 or random bits inside the
+                // mask.
+                form.defaultValue = static_cast<uint32_t>(random_()) & form.mask & -Below(2);
+            }
+            // A part that AddPart would refuse is left out.
+            const int width = __builtin_popcount(form.mask);
+            if (totalWidth + width > CByteItem::kMaxTotalWidth)
+                continue;
+            totalWidth += width;
+            reg.parts.push_back(form);
+        }
+        return reg;
+    }
+
+private:
+    std::mt19937 random_;
+};
+
+// What Check should find among the registers of one device, by comparing every pair of parts. The
+// registers are kept in list order: group after group, and within a group in the order added.
+class PairwiseReference {
+public:
+    explicit PairwiseReference(std::size_t groups) : groups_(groups) {}
+
+    // The codes of a register placed at the end of a group: each of its parts in turn against the
+    // parts of the registers before it, nearest register first. Later groups do not count.
+    Codes Add(std::size_t group, const RegisterForm& reg) {
+        Codes codes;
+        std::vector<KnownPart> own;
+        for (const PartForm& form : reg.parts) {
+            // The address text parses as hex, so "12" gives 0x12.
+            const KnownPart mine{{form.mask, form.defaultValue, form.memorySize,
+                                  form.memorySize < form.dataLength, reg.access},
+                                 std::stoul(form.addressText, nullptr, 16)};
+            for (std::size_t g = group + 1; g-- > 0;) {
+                for (auto it = groups_[g].rbegin(); it != groups_[g].rend(); ++it) {
+                    for (const KnownPart& p : *it) {
+                        if (auto code =
+                                OverlapError(mine.traits, mine.address, p.traits, p.address))
+                            codes.push_back(*code);
+                    }
+                }
+            }
+            // Own parts join the group only after the register is done, so parts of one register
+            // are not compared with each other.
+            own.push_back(mine);
+        }
+        groups_[group].push_back(std::move(own));
+        return codes;
+    }
+
+private:
+    // A part as OverlapError sees it, with its address as a number.
+    struct KnownPart {
+        PartTraits traits;
+        uint64_t address;
+    };
+    std::vector<std::vector<std::vector<KnownPart>>> groups_; // by group and register, its parts
+};
 
 class ItemListTest : public ::testing::Test {
 protected:
@@ -117,7 +228,50 @@
         list.Append(std::make_unique<CLineItem>());
         list.Append(Device("Chip", "XX"));
     }
+    // Adds random registers to the device just appended and compares the codes of each with the
+    // reference. Without labels they follow one another; with labels 1 to n, each goes to the
+    // insertion point of one of them, below a set that carries it.
+    void AddRandomRegisters(RandomRegisters& random, int count, int labels = 0) {
+        for (int label = 1; label <= labels; ++label) {
+            const std::string name = "G" + std::to_string(label);
+            list.InsertAfterCurrent(Set(name.c_str(), 2, "XX", label, LabelRole::Recorded));
+        }
+        // Group 0 is for registers without a label.
+        PairwiseReference reference(static_cast<std::size_t>(labels) + 1);
+        for (int r = 0; r < count; ++r) {
+            const RegisterForm form = random.Next();
+            Codes found;
+            std::size_t group = 0;
+            if (labels == 0) {
+                found = AddRegister(list, Register("R", 2, form.access, form.parts));
+            } else {
+                const int label = 1 + static_cast<int>(random.Below(static_cast<uint32_t>(labels)));
+                group = static_cast<std::size_t>(label);
+                found = AddRegisterAtLabel(list, Register("R", 3, form.access, form.parts, label,
+                                                          LabelRole::BlockStart));
+            }
+            // ASSERT stops at the first register that differs and names it by number.
+            ASSERT_EQ(found, reference.Add(group, form)) << "register " << r;
+            for (StringId code : found) {
+                ++codesFound[code];
+            }
+        }
+    }
+
+    // The random mix gives many codes, and each overlap code among them.
+    void ExpectEveryOverlapCode() {
+        std::size_t total = 0;
+        for (const auto& [code, count] : codesFound) {
+            total += count;
+        }
+        EXPECT_GT(total, 1000U);
+        for (StringId code : {StringId::ErrB14, StringId::ErrB15, StringId::ErrB18}) {
+            EXPECT_GT(codesFound[code], 100U) << "string number " << static_cast<int>(code);
+        }
+    }
+
     CItemList list;
+    std::map<StringId, std::size_t> codesFound; // by the random runs of the test
 };
 
 TEST_F(ItemListTest, BlocksReturningToALabelJoinItsGroup) {
@@ -217,7 +371,7 @@
     AddRegister(list, Register("A", 2, AccessType::Both, {{"60", 1, 1, 0xFF, 0x01}}));
     AddRegister(list, Register("B", 2, AccessType::Read, {{"60"}}));
     AddRegister(list, Register("C", 2, AccessType::Both, {{"60", 1, 2}}));
-    // Against C (nearest): B18; against B: fine (WRITE and READ); against A: B15.
+    // Against C (nearest): B18; against B: fine (WRITE and READ); against A: B14 (WRITE and BOTH).
     EXPECT_EQ(AddRegister(list, Register("D", 2, AccessType::Write, {{"60", 1, 1, 0xFF, 0x02}})),
               (Codes{StringId::ErrB18, StringId::ErrB14}));
     // Two parts, each at a faulty address: the code once per part, in part order.
@@ -227,6 +381,24 @@
               (Codes{StringId::ErrB14, StringId::ErrB14}));
 }
 
+TEST_F(ItemListTest, CodesAtALabelFollowTheListNotTheOrderOfInsertion) {
+    list.InsertAfterCurrent(Set("S1", 2, "XX"));
+    AddRegister(list, Register("A", 3, AccessType::Read, {{"60"}}, 1, LabelRole::Recorded));
+    list.InsertAfterCurrent(Set("S2", 2, "XX"));
+    EXPECT_EQ(AddRegister(list, Register("Late", 3, AccessType::Read, {{"60"}}, 2,
+                                         LabelRole::Recorded)),
+              Codes{});
+    // N lands between A and Late, so its memory size of 2 meets A's 1 and gives one ErrB18.
+    EXPECT_EQ(AddRegisterAtLabel(list, Register("N", 3, AccessType::Prot, {{"60", 2, 2, 0xFFFF}},
+                                                1, LabelRole::BlockStart)),
+              Codes{StringId::ErrB18});
+    // E comes after Late: first Late (B14), then N (B18) although N was inserted last, then A
+    // (B14).
+    EXPECT_EQ(AddRegisterAtLabel(list, Register("E", 3, AccessType::Prot, {{"60"}}, 2,
+                                                LabelRole::BlockStart)),
+              (Codes{StringId::ErrB14, StringId::ErrB18, StringId::ErrB14}));
+}
+
 TEST_F(ItemListTest, OnlyEarlierRegistersOfTheSameDeviceCount) {
     // S1 and R1 carry label 1 under Chip, so label-1 blocks go in after R1, ahead of S2 and R2.
     list.InsertAfterCurrent(Set("S1", 2, "XX", 1, LabelRole::Recorded));
@@ -234,9 +406,9 @@
     list.InsertAfterCurrent(Set("S2", 2, "XX"));
     AddRegister(list, Register("R2", 3, AccessType::Read, {{"02"}}));
     // Placed before R2 in the list: R2 is not earlier, so no B14.
-    auto* r3 = static_cast<CByteItem*>(list.InsertAtLabel(
-        Register("R3", 3, AccessType::Prot, {{"02"}}, 1, LabelRole::BlockStart), 1));
-    EXPECT_EQ(CheckRegister(list, r3), Codes{});
+    EXPECT_EQ(AddRegisterAtLabel(list, Register("R3", 3, AccessType::Prot, {{"02"}}, 1,
+                                                LabelRole::BlockStart)),
+              Codes{});
     // R4 belongs to device Other, so R1 at the same address 0x01 under Chip is not compared.
     list.Append(Device("Other", "XX"));
     EXPECT_EQ(AddRegister(list, Register("R4", 2, AccessType::Prot, {{"01"}})), Codes{});
@@ -255,23 +427,25 @@
         // three-byte buffer holds two hex digits and the terminator.
         std::snprintf(address, sizeof address, "%02X", 0x08 + i % 0xF0);
         const std::string name = "B" + std::to_string(i);
-        auto* reg = static_cast<CByteItem*>(list.InsertAtLabel(
-            Register(name.c_str(), 3, AccessType::Read, {{address}}, 1, LabelRole::BlockStart), 1));
-        CheckRegister(list, reg);
+        // From the 241st block on the addresses repeat, but Read registers alike may share them.
+        EXPECT_EQ(AddRegisterAtLabel(list, Register(name.c_str(), 3, AccessType::Read, {{address}},
+                                                    1, LabelRole::BlockStart)),
+                  Codes{})
+            << name;
         // Each block lands after the one before, so the expected order is the order of insertion.
         expected.push_back(name);
     }
     expected.insert(expected.end(), {"S2", "Late"});
     EXPECT_EQ(Names(list), expected);
     // "Late" lies after the insertion point, R0 before it.
-    auto* late = static_cast<CByteItem*>(list.InsertAtLabel(
-        Register("P2", 3, AccessType::Prot, {{"02"}}, 1, LabelRole::BlockStart), 1));
     // P2 at 0x02 lands before Late, so there is no ErrB14 even though it is Prot against Read.
-    EXPECT_EQ(CheckRegister(list, late), Codes{});
-    auto* early = static_cast<CByteItem*>(list.InsertAtLabel(
-        Register("P1", 3, AccessType::Prot, {{"01"}}, 1, LabelRole::BlockStart), 1));
+    EXPECT_EQ(AddRegisterAtLabel(list, Register("P2", 3, AccessType::Prot, {{"02"}}, 1,
+                                                LabelRole::BlockStart)),
+              Codes{});
     // P1 at 0x01 comes after R0 (Read), which gives ErrB14.
-    EXPECT_EQ(CheckRegister(list, early), Codes{StringId::ErrB14});
+    EXPECT_EQ(AddRegisterAtLabel(list, Register("P1", 3, AccessType::Prot, {{"01"}}, 1,
+                                                LabelRole::BlockStart)),
+              Codes{StringId::ErrB14});
 }
 
 TEST_F(ItemListTest, TemplatesMustKeepTheDigitsOfTheirParent) {
@@ -366,86 +540,29 @@
 // codes of each check are those of comparing it with every earlier part, nearest register first,
 // however many parts an address holds.
 TEST_F(ItemListTest, CrowdedAddressesGiveTheCodesOfComparingEveryPair) {
-    // One earlier part as OverlapError sees it, with its address as a number.
-    struct Earlier {
-        PartTraits traits;
-        uint64_t address;
-    };
-    std::vector<std::vector<Earlier>> earlier; // by register, its parts
-    // A fixed seed makes every run draw the same registers.
-    std::mt19937 random(29);
-    const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-    constexpr AccessType kAccess[] = {AccessType::Read, AccessType::Write, AccessType::Both,
-                                      AccessType::Status, AccessType::Prot};
-    const char* const kAddresses[] = {"10", "11", "12", "13", "14"};
-    std::size_t codes = 0;
-    for (int r = 0; r < 800; ++r) {
-        // About seven registers in ten are alike: one Both part at 0x11 with the PartForm
-        // defaults.
-        const bool alike = below(10) < 7;
-        const AccessType access = alike ? AccessType::Both : kAccess[below(5)];
-        std::vector<PartForm> forms;
-        for (uint32_t k = 0, parts = alike ? 1 : 1 + below(2); k < parts; ++k) {
-            PartForm form{kAddresses[alike ? 1 : below(5)]};
-            if (!alike) {
-                form.dataLength = static_cast<uint16_t>(1 + below(4));
-                // Memory size equals the data length one time in four and is 1 otherwise.
-                form.memorySize = below(4) == 0 ? form.dataLength : uint16_t{1};
-                // Mask of all data bits, so 2 bytes give 0xFFFF; 4 bytes are spelled out because
-                // shifting 1u by 32 is undefined.
-                const uint32_t bits =
-                    form.dataLength == 4 ? 0xFFFFFFFFu : (1u << (8 * form.dataLength)) - 1;
-                // OR-ing in one of the low eight bits keeps the mask non-zero after it is cut to
-                // the data bits.
-                form.mask = (static_cast<uint32_t>(random()) | (1u << below(8))) & bits;
-                // -below(2) is 0 or all ones, so the default is either 0 or random bits inside the
-                // mask.
-                form.defaultValue = static_cast<uint32_t>(random()) & form.mask & -below(2);
-            }
-            forms.push_back(form);
-        }
-        auto reg = Placed<CByteItem>("R", 2, 0, LabelRole::None);
-        reg->SetAccessType(access);
-        Codes expected;
-        std::vector<Earlier> own;
-        for (const PartForm& form : forms) {
-            CByteItem::Part part;
-            part.SetAddressText(test::TestText(form.addressText));
-            // Every address here is one byte, from "10" to "14".
-            part.addressLength = 1;
-            part.dataLength = form.dataLength;
-            part.memorySize = form.memorySize;
-            part.mask = form.mask;
-            part.width = __builtin_popcount(form.mask);
-            part.defaultValue = form.defaultValue;
-            // A part that AddPart refuses gets no check and adds no expected codes.
-            if (!reg->AddPart(part))
-                continue;
-            // Traits are mask, default, memory size, whether memory is narrower than the data, and
-            // access; the address text parses as hex, so "12" gives 0x12.
-            const Earlier mine{{form.mask, form.defaultValue, form.memorySize,
-                                form.memorySize < form.dataLength, access},
-                               std::stoul(form.addressText, nullptr, 16)};
-            // Latest register first and its parts in order, matching the nearest-first order of
-            // Check.
-            for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
-                for (const Earlier& p : *it) {
-                    if (auto code = OverlapError(mine.traits, mine.address, p.traits, p.address))
-                        expected.push_back(*code);
-                }
-            }
-            // Own parts join earlier only after the register is done, so parts of one register are
-            // not compared with each other.
-            own.push_back(mine);
-        }
-        const Codes found = AddRegister(list, std::move(reg));
-        // ASSERT stops at the first register that differs and names it by number.
-        ASSERT_EQ(found, expected) << "register " << r;
-        codes += found.size();
-        earlier.push_back(std::move(own));
-    }
-    // The mix gives codes of every kind, yet most registers were alike and met no error.
-    EXPECT_GT(codes, 1000U);
+    RandomRegisters random(29);
+    ASSERT_NO_FATAL_FAILURE(AddRandomRegisters(random, 800));
+    ExpectEveryOverlapCode();
+}
+
+// The same mix in blocks that return to three labels: most registers land ahead of others already
+// in the list, which must not count, and insertion order is no longer list order.
+TEST_F(ItemListTest, CrowdedAddressesAtLabelsGiveTheCodesOfTheRegistersBefore) {
+    RandomRegisters random(30);
+    ASSERT_NO_FATAL_FAILURE(AddRandomRegisters(random, 800, 3));
+    // The line item, the device, three sets and the registers.
+    EXPECT_EQ(list.Size(), 805U);
+    ExpectEveryOverlapCode();
+}
+
+// Two devices with the same addresses and labels: the second run has a reference of its own, so a
+// part of the first device that counted would show as an extra code.
+TEST_F(ItemListTest, CrowdedAddressesOfTwoDevicesAreComparedApart) {
+    RandomRegisters random(31);
+    ASSERT_NO_FATAL_FAILURE(AddRandomRegisters(random, 400, 2));
+    list.Append(Device("Other", "XX"));
+    ASSERT_NO_FATAL_FAILURE(AddRandomRegisters(random, 400, 2));
+    ExpectEveryOverlapCode();
 }
 
 TEST_F(ItemListTest, ClearingEndsEveryItemAndTheListStartsAfresh) {
